When a table-driven card or terminal test fails, the output often does not say which case went wrong. A failure shows only the member names, so rows that call the same member with different arguments look alike. An exception from a remote call, from a setting lookup or from the M1 parameter conversion ends the whole test without naming the case, and the rows after it do not run. Failures in these table loops should name the call with its arguments, or the bad M1 input and why it is bad. One broken case should leave the others running.

Most of the table loops in this test work the same way: they put 5 in front of a row's arguments, call the member through the fixture's Invoke and compare the reply. The checks themselves are fine. The weak part is what a developer reads when one of them fails, because the messages carry less than the loop knows and some failures skip the messages altogether.

The first gap is the label. The round-trip loop builds what from c.set and c.read only, and most of the loops over single members stream only c.member. Nothing stops a table from having two rows for the same member with different arguments, and then a failure in one row reads exactly like a failure in the other. The arguments are already in args at that point, so the label can simply include them.

The second gap is exceptions. CardTest takes over OneTerminalSite::Invoke with a using declaration, and the overload for Cls forwards to it. Invoke returns whatever client->Call returns, and an error answer from the server probably surfaces as a C++ exception. Such an exception leaves the loop, the framework reports only its text for the test as a whole, and the remaining rows do not run.

SCOPED_TRACE looks like the obvious tool, but it does not help with this gap. Its trace lives in an object on the stack, and unwinding destroys that object before the framework catches the exception outside the test body. The message has to be produced where the exception is still inside the call, which means a try block around the call itself.

I therefore give CardTest its own Invoke with the site's signature in place of the using declaration. It calls OneTerminalSite::Invoke, and on a std::exception it records a failure with the member, the arguments and the exception's text. The overload for Cls needs no change, because its inner call now finds the fixture's own function. Tests that pass card, test or dev directly get the same treatment. Connected still uses the site's version, since it belongs to the base class, and that is acceptable for a precondition.

After a caught exception Invoke still has to return something the loops can read. An empty Json is not safe: ExpectOuts takes the reply as a const reference and reads its out key, which must exist on a const object. So the stand-in reply has a null return and an empty object for out. A null never equals 0, 41, 7 or 16, so the status checks fail as well. Where a row expects a null return the comparison could pass, but the test has already failed by then.

Going on after an exception has a cost. If the server is gone, each later call probably fails too, and the output gets long. I accept that, because the first failure still names the call where things went wrong, and in the more usual case of one broken member the other rows give useful information. In the status loop, ClearFaults at the end of each row now runs after a failed call too, so a fault that was not used up does not reach the next row.

Settings have the same problem on a smaller scale. The loops compare sim->Setting(0, name) with the expected text, and Setting throws std::invalid_argument when it cannot serve a name. A mistyped name would end the test with no hint of the row. A small ExpectKept helper catches that and reports the call, the setting's name and the reason, then moves to the next name. The fixture's ExpectState already does something similar, but it ignores letter case, so using it would loosen the present comparison. ExpectKept keeps the exact one.

The M1 refusal test has both gaps in a different form. Its loop catches BadArgument only, so an input that raises a different error escapes and hides the inputs behind it. In addition, the reason why each input is bad stands in a comment, where no failure message can show it. I move the reason into the table beside the parameters and add a handler for any other std::exception, placed after the BadArgument one so that the check on code 12 still applies.

Take the input [1,2,17,[]] and suppose the conversion wrongly lets it through. Today the message is "[1,2,17,[]] was accepted", and the reader has to go back to the source to learn that 17 is the problem. With the change it is "more entries than the block holds: [1,2,17,[]] was accepted". If the same input raised a TypeMismatch instead, the loop today would stop right there; with the change it records that input with the error's text and checks the other six.

For the round trip, take a row that calls SetBlockParam with 4, 8 and 12 and then reads with ReadBlockParam and three zeros. A wrong status from the Set is labelled "SetBlockParam / ReadBlockParam" today, which does not even say which of the two calls failed. With the change the Set's checks are labelled "SetBlockParam [5,4,8,12]", and the Read's are labelled "ReadBlockParam [5,0,0,0] after SetBlockParam [5,4,8,12]". The label is built after the 5 goes in front, so it shows the arguments as they are sent.

The status loop has two more blind spots. Its ASSERT_NO_FATAL_FAILURE(Connected()) stops the test without saying which row it was about to run, so I stream the call there. The check for a refused connect compares iterators, and a printed iterator tells the reader nothing about the value that came back. I keep the comparison as it is and append the out's value to the message, so an unexpected out can be compared directly with the arguments in the label.

None of this changes what is expected. The statuses, the outs, the received values and the special treatment of ReadMemory, whose return is not compared with 0, stay as they are in these loops. A run in which everything passes makes the same calls in the same order as before. The handlers name std::exception, so I include <exception> directly instead of relying on another header to bring it in.

There is no separate test for the messages, since they matter only when something fails. What I would check by hand is that a deliberately wrong setting name and a deliberately wrong member name each give a failure with the full call in it, and that the rows after them still run. I would also confirm that an error answer reaches Invoke as a type derived from std::exception, because the handler depends on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,7 +45,36 @@
     card = Create("CardControl");
     test = Create("TestControl");
   }
-  using OneTerminalSite::Invoke;
+  // A call as the failure messages name it: the member and its arguments.
+  static std::string CallText(const std::string& member, const Json& args) { return member + " " + args.dump(); }
+
+  // In place of the site's Invoke: a call that ends in an exception is a
+  // failure that names the call, and gives a reply with a null return and
+  // no outs, so that the cases after it still run.
+  Json Invoke(const Json& object, const std::string& member, Json args) {
+    try {
+      return OneTerminalSite::Invoke(object, member, args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << CallText(member, args) << " gave no reply: " << e.what();
+      return Json{{"return", nullptr}, {"out", Json::object()}};
+    }
+  }
+
+  // The terminal's settings by name against the texts `kept`, letter case
+  // included; a name the simulator refuses is a failure of that name only.
+  void ExpectKept(const std::vector<std::pair<const char*, const char*>>& kept, const std::string& what) {
+    for (const auto& [name, value] : kept) {
+      std::string got;
+      try {
+        got = sim->Setting(0, name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ", " << name << ": " << e.what();
+        continue;
+      }
+      EXPECT_EQ(got, value) << what << ", " << name;
+    }
+  }
+
   Json Invoke(Cls c, const std::string& member, Json args) {
     return Invoke(c == Cls::kCard ? card : test, member, std::move(args));
   }
@@ -85,21 +115,26 @@
 }
 
 TEST(M1CardFormat, ParamsThatDescribeNoBlockAreRefused) {
-  const Json refused[] = {
-      Json::array({1, 2, 17, Json::array()}),                        // more entries than the block holds
-      Json::array({1, 2, -1, Json::array()}),                        // a negative count
-      Json::array({1, 2, 2, Json::array({Json::array({1, 2, 3, 4, 5, 6})})}),  // fewer entries than stated
-      Json::array({1, 2, 1, Json::array({Json::array({1, 2, 3, 4, 5})})}),     // an entry of five
-      Json::array({1, 2, 1, 7}),                                     // entries that are no array
-      Json::array({1, 2, 0}),                                        // three elements
-      Json(5),                                                       // no array at all
-  };
-  for (const Json& p : refused) {
+  const struct {
+    const char* why;
+    Json params;
+  } refused[] = {
+      {"more entries than the block holds", Json::array({1, 2, 17, Json::array()})},
+      {"a negative count", Json::array({1, 2, -1, Json::array()})},
+      {"fewer entries than stated", Json::array({1, 2, 2, Json::array({Json::array({1, 2, 3, 4, 5, 6})})})},
+      {"an entry of five", Json::array({1, 2, 1, Json::array({Json::array({1, 2, 3, 4, 5})})})},
+      {"entries that are no array", Json::array({1, 2, 1, 7})},
+      {"three elements", Json::array({1, 2, 0})},
+      {"no array at all", Json(5)},
+  };
+  for (const auto& [why, p] : refused) {
     try {
       M1ParamsToBlock(JsonToVariant(p));
-      ADD_FAILURE() << p.dump() << " was accepted";
+      ADD_FAILURE() << why << ": " << p.dump() << " was accepted";
     } catch (const BadArgument& e) {
-      EXPECT_EQ(e.code(), 12) << p.dump();
+      EXPECT_EQ(e.code(), 12) << why << ": " << p.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << why << ": " << p.dump() << " gave another error than BadArgument: " << e.what();
     }
   }
   EXPECT_THROW(M1ParamsToBlock(JsonToVariant(Json::array({1, "x", 0, Json::array()}))), TypeMismatch);
@@ -180,19 +215,20 @@
        {{"WordCount", 4}, {"WordData", H("0001fe00")}, {"CheckOunt", 255}, {"Result", 0}}, {}},
   };
   for (const PairCase& c : cases) {
-    const std::string what = std::string(c.set) + " / " + c.read;
     Json args = c.set_args;
     args.insert(args.begin(), 5);
-    EXPECT_EQ(Invoke(c.cls, c.set, args)["return"], 0) << what;
-    ExpectReceived(c.set_code, c.received, what);
-    for (const auto& [name, value] : c.kept) EXPECT_EQ(sim->Setting(0, name), value) << what << ", " << name;
+    const std::string set = CallText(c.set, args);
+    EXPECT_EQ(Invoke(c.cls, c.set, args)["return"], 0) << set;
+    ExpectReceived(c.set_code, c.received, set);
+    ExpectKept(c.kept, set);
     args = c.read_args;
     args.insert(args.begin(), 5);
+    const std::string read = CallText(c.read, args) + " after " + set;
     Json r = Invoke(c.cls, c.read, args);
     if (std::string(c.read) != "ReadMemory") {
-      EXPECT_EQ(r["return"], 0) << what;
-    }
-    ExpectOuts(r, c.outs, what);
+      EXPECT_EQ(r["return"], 0) << read;
+    }
+    ExpectOuts(r, c.outs, read);
   }
   // What the RAM holds now, byte for byte.
   const std::vector<uint8_t> ram = sim->Memory(0, sim::MemoryStore::kRam);
@@ -224,9 +260,10 @@
   for (const auto& c : cases) {
     Json args = c.args;
     args.insert(args.begin(), 5);
-    EXPECT_EQ(Invoke(c.cls, c.member, args)["return"], 0) << c.member;
-    ExpectReceived(c.code, c.received, c.member);
-    for (const auto& [name, value] : c.kept) EXPECT_EQ(sim->Setting(0, name), value) << c.member << ", " << name;
+    const std::string what = CallText(c.member, args);
+    EXPECT_EQ(Invoke(c.cls, c.member, args)["return"], 0) << what;
+    ExpectReceived(c.code, c.received, what);
+    ExpectKept(c.kept, what);
   }
   // The IC card password in force changed: the old one no longer opens it.
   EXPECT_EQ(Invoke(card, "SetICCardPassword", {5, 1, "FFFFFFFFFFFF", "000000000000"})["return"], 12);
@@ -255,11 +292,12 @@
   for (const auto& c : cases) {
     Json args = c.args;
     args.insert(args.begin(), 5);
+    const std::string what = CallText(c.member, args);
     Json r = Invoke(test, c.member, args);
     if (std::string(c.member) != "ReadMemory") {
-      EXPECT_EQ(r["return"], 0) << c.member;
-    }
-    ExpectOuts(r, c.outs, c.member);
+      EXPECT_EQ(r["return"], 0) << what;
+    }
+    ExpectOuts(r, c.outs, what);
   }
 }
 
@@ -370,23 +408,25 @@
   for (const auto& c : cases) {
     Json args = c.args;
     args.insert(args.begin(), 5);
-    ASSERT_NO_FATAL_FAILURE(Connected());
+    const std::string what = CallText(c.member, args);
+    ASSERT_NO_FATAL_FAILURE(Connected()) << "before " << what;
     sim->FailCalls(0, 1, 41);
     Json r = Invoke(c.cls, c.member, args);
-    EXPECT_EQ(r["return"], 41) << c.member << ": refused";
-    for (const auto& [name, v] : c.failed.items()) EXPECT_EQ(r["out"][name], v) << c.member << ", refused: " << name;
+    EXPECT_EQ(r["return"], 41) << what << ": refused";
+    for (const auto& [name, v] : c.failed.items()) EXPECT_EQ(r["out"][name], v) << what << ", refused: " << name;
 
     sim->DropReplies(0, 1);
     r = Invoke(c.cls, c.member, args);
-    EXPECT_EQ(r["return"], 7) << c.member << ": no answer";
-    for (const auto& [name, v] : c.failed.items()) EXPECT_EQ(r["out"][name], v) << c.member << ", no answer: " << name;
+    EXPECT_EQ(r["return"], 7) << what << ": no answer";
+    for (const auto& [name, v] : c.failed.items()) EXPECT_EQ(r["out"][name], v) << what << ", no answer: " << name;
 
     // The connect is refused: the connect's status, every out as sent.
     sim->RefuseConnects(0, true);
     r = Invoke(c.cls, c.member, args);
-    EXPECT_EQ(r["return"], 16) << c.member << ": connect refused";
+    EXPECT_EQ(r["return"], 16) << what << ": connect refused";
     for (const auto& [name, v] : r["out"].items())
-      EXPECT_NE(std::find(c.args.begin(), c.args.end(), v), c.args.end()) << c.member << ", connect refused: " << name;
+      EXPECT_NE(std::find(c.args.begin(), c.args.end(), v), c.args.end())
+          << what << ", connect refused: " << name << " came back as " << v.dump() << ", which was not sent";
     sim->ClearFaults(0);
   }
 }
